The waits around the material-database stand-in are fixed: 10 s for its start and 5 s for each stop step. On a slow machine, such as an emulator or a sanitizer build, a healthy stand-in can miss them and fail the test. Let whoever runs the tests lengthen these waits and the idle timeout by one factor from 1 to 100, set in the environment variable MATERIALDB_STANDIN_WAIT_FACTOR. Without it the waits stay as they are. An unusable value should fail the test. A failed start should also say why, so that one can tell whether a longer wait would help.

The constructor starts the script and polls for its first line while `clock.elapsed() < 10000`. The destructor calls `terminate()`, waits 5000 ms, and after a `kill()` waits another 5000 ms. These numbers are literals, so the person running the tests has no influence on them. On a normal desktop they are generous, but a Python start under emulation or next to a sanitizer build on a loaded machine can plausibly take longer.

The idle timeout belongs to the same problem. It goes to the script as `--idle-timeout`, straight from `idle_timeout_s`, which defaults to 60. Judging by its name, the script ends itself after that many seconds without a request. If everything runs several times slower, the pauses between two requests grow as well, so lengthening only the start would probably move the failure from the start to the middle of a test.

The failure message has a related weakness. It prints only the first line that was read, and that is an empty pair of quotes in three quite different situations: the interpreter could not be launched, the script ended at once, or the script was still starting when the time ran out. Only the last one is cured by a longer wait. If I offer a way to lengthen the wait, the message should say when that is the right remedy.

I choose an environment variable because the need depends on the machine and not on the test. A further constructor parameter would have to be passed by each test that creates a stand-in, and it would put a property of the build host into the test source. A single factor also keeps the waits in proportion, whereas separate variables for start, stop and idle time would be three things to get right. I name the variable after the stand-in so that nobody expects it to stretch other waits in the test programs.

The factor is read by a small helper, `waitFactor`, and `scaledMs` applies it to a wait in milliseconds. Both live in an unnamed namespace, so the class interface stays as it is. I read the environment on each call instead of storing the result, because the destructor needs the factor too and there is no member to hold it. The cost of a `qgetenv` is irrelevant next to starting a process, and a test can change the variable between two stand-ins.

I accept numbers from 1 to 100. A value below 1 would shorten waits that are only upper bounds, which gains nothing on a healthy run and invites false failures. The upper bound catches typing errors and keeps the largest product, 10000 times 100, far inside the range of `int`. The check is written as two comparisons that must both hold, so a value parsed as not-a-number is refused as well, and infinity fails the upper comparison.

A value that cannot be used must not be ignored silently, since someone who writes `3x` would believe that the waits are longer. The constructor therefore reports it with `ADD_FAILURE`, including the text it found, and carries on with factor 1. It does not return early, because the stand-in can still start and the rest of the test then fails for no second, misleading reason. The destructor uses the same helper but does not ask whether the value was usable, so one stand-in reports the mistake once. An empty variable counts as unset, which is how shells and CI files often express "no value".

For the message I add `startProblem`, which decides by the state of the process after the polling loop. `QProcess::FailedToStart` gives Qt's own error string. A process that is no longer running gives its exit code, or the statement that it crashed, because an exit code means nothing after a crash. If it still runs and a full line has arrived, that line does not begin with `PORT `. What remains is a process without a full line, and then the loop can only have ended because the time was up. That case states the number of milliseconds and names the variable.

Take a script that needs 14 s to print `PORT 40123`. At present the loop gives up after 10 s, and the message ends in `''` with no further hint. With the variable unset the test still fails at that point, but the message adds that no full line came within 10000 ms and names the variable. With the variable set to `3`, the limit is 30000 ms, the line is read, and the port becomes 40123. The default idle timeout is then passed as 180 instead of 60, and each stop step may take 15000 ms.

Take next a script that ends at once with exit code 2 because of a bad argument. The present loop already notices `QProcess::NotRunning` and stops early, and that stays so with any factor. The message now says that the process ended with exit code 2, so nobody wastes time on raising the factor. The polling step of 100 ms is also unscaled, since it only sets how often the loop looks.

With the variable unset the factor is exactly 1, so the limits come out as 10000 and 5000, and `QString::number` receives the same value as before. The tests that set a `delay` fault of 30 for uploads are not affected, as that number goes to the script through the faults and not through these waits. A test that expects the stand-in to end by itself after a short idle timeout would wait longer when the variable is set. Whether any test relies on that through this class still has to be checked.

A test should pin down that a stand-in starts with the variable set to `2`, and that a value such as `0.5` or `abc` produces a non-fatal failure while `port()` is still set. The header's comment speaks of 10 s, which remains right as the default. The start message is best checked by its new part in parentheses, since its opening words do not change.

@@ -8,16 +8,71 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace guitest
 {
 
+namespace
+{
+
+// Lengthens the waits for the stand-in on a slow machine (an emulator, a sanitizer build): "3"
+// turns the 10 s for its start into 30 s. Unset or empty, the waits are as written below.
+constexpr char wait_factor_variable[] = "MATERIALDB_STANDIN_WAIT_FACTOR";
+
+// The factor from the environment, a number from 1 to 100. It is 1 when the variable is unset
+// and also when its value is unusable; *usable is false only in the second case.
+double waitFactor(bool* usable = nullptr)
+{
+    bool ok = true;
+    double factor = 1;
+    const QByteArray text = qgetenv(wait_factor_variable);
+    if (!text.isEmpty())
+        factor = text.toDouble(&ok);
+    // Both comparisons are false for "nan", which is thereby refused too.
+    ok = ok && factor >= 1 && factor <= 100;
+    if (usable)
+        *usable = ok;
+    return ok ? factor : 1.0;
+}
+
+int scaledMs(int ms)
+{
+    return qRound(ms * waitFactor());
+}
+
+// Why no port was read, judged after the wait for the first line has ended.
+std::string startProblem(const QProcess& process, const QByteArray& first_line, int start_wait)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+                   ? "it crashed"
+                   : "it ended with exit code " + std::to_string(process.exitCode());
+    if (first_line.endsWith('\n'))
+        return "its first line names no port";
+    return "no full line came within " + std::to_string(start_wait) + " ms; " +
+           wait_factor_variable + " lengthens the wait";
+}
+
+} // namespace
+
 MaterialDbStandin::MaterialDbStandin(const QString& catalogue_dir, double idle_timeout_s)
 {
+    bool usable = true;
+    const double factor = waitFactor(&usable);
+    if (!usable)
+    {
+        // The stand-in still starts, with the plain waits.
+        ADD_FAILURE() << wait_factor_variable << " is not a number from 1 to 100: '"
+                      << qgetenv(wait_factor_variable).toStdString() << "'";
+    }
     QTemporaryDir dir(programFolder() + "/standin_XXXXXX");
     // Otherwise the folder would vanish with this local object at the end of the constructor,
     // while the script still needs it.
@@ -26,15 +81,17 @@
     process.setProgram(VESTRA_PYTHON);
     process.setArguments({scriptPath(), "--catalogue", catalogue_dir, "--log", logPath(),
                           "--faults", folder + "/faults.json", "--uploads", uploadsDir(),
-                          "--idle-timeout", QString::number(idle_timeout_s)});
+                          "--idle-timeout", QString::number(idle_timeout_s * factor)});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     QElapsedTimer clock;
     clock.start();
     QByteArray first_line;
-    // Polls in steps of 100 ms and ends at a full line, after 10 s or as soon as the process is
-    // gone, so a script that fails at once does not cost the whole wait.
-    while (!first_line.endsWith('\n') && clock.elapsed() < 10000 &&
+    const int start_wait = scaledMs(10000);
+    // Polls in steps of 100 ms and ends at a full line, after start_wait (10 s unless lengthened)
+    // or as soon as the process is gone, so a script that fails at once does not cost the whole
+    // wait.
+    while (!first_line.endsWith('\n') && clock.elapsed() < start_wait &&
            process.state() != QProcess::NotRunning)
     {
         if (process.waitForReadyRead(100))
@@ -43,7 +100,8 @@
     if (!first_line.startsWith("PORT "))
     {
         ADD_FAILURE() << "The material-database stand-in did not start: '"
-                      << first_line.toStdString() << "'";
+                      << first_line.toStdString() << "' ("
+                      << startProblem(process, first_line, start_wait) << ")";
         return;
     }
     // "PORT 40123\n" gives 40123: five characters are skipped and the line end trimmed.
@@ -55,11 +113,12 @@
 {
     if (process.state() != QProcess::NotRunning)
     {
+        const int stop_wait = scaledMs(5000);
         process.terminate();
-        if (!process.waitForFinished(5000))
+        if (!process.waitForFinished(stop_wait))
         {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(stop_wait);
         }
     }
 }
